Captures near the seam between two monitors of one screen cast come out black past the edge of the pointer's monitor, even when both monitors have the same scale and the neighbour's frame has already arrived. `RegionCapture` promises black only where no display lies, so an area sampled at a seam mixes in black that is not on the screen. A capture should show the neighbouring monitor's real pixels wherever that monitor has the same scale, and `displayAt` should name that monitor for its pixels. Pointer readings must stay as they are.

`CastScreenAccess::capture` asks the cast for one monitor only, `m_pointerMonitor`, and passes the rectangle on after moving it by that monitor's position. `PipeWireCast::capture` fills with black whatever its frame does not reach. A rectangle that crosses onto the next monitor therefore comes back with a black strip, although the cast holds that monitor's newest frame too.

The comment above `capture` gives the reason: another monitor's device grid may cover the same pixels at another scale. That is sound for monitors of different scales, where one monitor's pixels have no honest place in the other's grid. It does not hold for two monitors of the same scale, which is a very ordinary desk. There the two grids are one grid, and the neighbour's pixels have an exact place in it.

The interface promises more than the present lines give. `RegionCapture::capture` says that every pixel outside all displays is black, so a caller may take black as the edge of the desktop. `displayAt` is meant to return the display that shows a pixel, yet it compares only with the pointer's monitor and returns an empty rectangle for a pixel that the neighbour plainly shows.

I take two monitors of 1920x1080 at scale 1, placed at (0,0) and (1920,0), with the pointer at (1915,500). A capture of 21x21 pixels from (1905,490) covers columns 1905 to 1925. Today columns 1920 to 1925, six of the 21, are black. `displayAt` for (1925,500) returns an empty rectangle.

With the new lines, `monitorArea(1)` is the rectangle at (1920,0) of 1920x1080. Its intersection with the request is 6x21 pixels at (1920,490). Those pixels are read from monitor 1 at (0,490) and painted at (15,0) in the result. `displayAt` for (1925,500) returns monitor 1's rectangle.

The coordinates stay those of the pointer's monitor, counted from its position, because the pointer reading uses them and a capture has to agree with it. So `monitorArea` becomes the function that places any monitor in that grid. For the pointer's monitor it returns exactly what it returns now. For any other it returns an empty rectangle unless the monitor can be placed reliably.

Deciding whether two monitors have the same scale needs care, because the portal's logical sizes are whole numbers. At scale 1.5 a frame 2560 pixels wide has a logical width of 1707, while one of 1920 has 1280. Comparing the ratios exactly would reject that pair. If each logical size is off by less than one unit, the cross products differ by less than the sum of the two pixel counts. Here they differ by 640 against a limit of 4480, so the pair matches. A 1920 frame at scale 1 beside a 3840 frame at scale 2 gives a difference of 3686400 against 5760, so that pair is refused and stays black as today.

The same rounding can open a gap at the seam. With the 1920 monitor under the pointer and the 2560 one to its left, multiplying the logical distance of 1707 by 1.5 gives 2560.5, which rounds to 2561 and leaves one black column between the monitors. I therefore measure from the edges that face each other: a neighbour that touches the pointer's monitor starts or ends exactly at its frame, and only a real gap between them is scaled. Where the two overlap along one axis, as side by side monitors do vertically, the difference of their positions is scaled.

Three cases must not place a neighbour. Until its first frame, `frameSize` gives the portal's size, which would look like scale 1, so both monitors must have a frame. Where the portal gives no size, the scale is not known. Where the two areas overlap, the monitors are mirrored or the portal gave no positions, and painting one beyond the other would show pixels that are not there. In each of these cases the area is empty and the result is what it is today.

I considered resampling a neighbour of another scale so that no seam is ever black. That would put pixels into the image that no display has, and the interface promises device pixels, so a picked colour could be a blend. I also considered leaving `capture` alone and having callers clip with `displayAt`. That would avoid the false black but still hide the neighbour, and every caller would have to remember to do it.

`PipeWireCast` gives a monitor's place, size and frame by number, but it offers no count. `granted` knows the count from `grant.streams`, so I keep it on the cast object itself as a dynamic property. It then disappears together with the cast it describes, and a later cast with other monitors cannot inherit an old number. The monitor numbers are probably the indexes of that list, since `m_pointerMonitor` starts at 0 there and the streams are passed in as one list.

The cost stays where the need is. When the rectangle lies wholly inside the pointer's monitor, or the cast returns a null image, `capture` returns at once with what it has now. Only a request that crosses the edge creates a `QPainter` and reads the overlapping part of each neighbour. The images are opaque, so painting is a plain copy, and I end the painter before the image is returned.

`readPointer` works out the scale for itself, with its own rule that a missing portal size means scale 1. I let it use the same small description of a monitor along one axis, so that the pointer and the captures cannot come to disagree about scale. The division stays in floating point with the same operands, and a missing size is replaced by the frame's size, which again gives 1.0. The readings do not change.

A test should use two streams with distinct solid colours. At equal scale, a capture across the seam has to show both colours with no black column, from either side, and again with the 1707 and 1280 logical widths. With scales 1 and 2, with the neighbour's frame still missing, and with both monitors at the same position, the part beyond the pointer's monitor has to stay black. `displayAt` should be checked on both sides of the seam and outside both monitors.

@@ -7,7 +7,9 @@
 #include "screen/screencastsession.h"
 #include "screen/screenlog.h"
 
+#include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +31,64 @@
     if (object)
         object->deleteLater();
     object = nullptr;
+}
+
+// A PipeWireCast gives its monitors by number but not how many there are: the number is kept
+// on it as a dynamic property, and so goes with the cast it belongs to.
+constexpr char monitorCountProperty[] = "monitorCount";
+
+int monitorCount(const PipeWireCast &cast)
+{
+    return cast.property(monitorCountProperty).toInt();
+}
+
+// A monitor along one axis: its place and size in the desktop's logical units, and the
+// device pixels its frame has there.
+struct Span
+{
+    int position = 0;
+    int logical = 0;
+    int pixels = 0;
+
+    int end() const { return position + logical; }
+    double scale() const { return double(pixels) / logical; }
+};
+
+// Where the portal gives no size, a device pixel counts as a logical unit.
+Span makeSpan(int position, int logical, int pixels)
+{
+    return {position, logical > 0 ? logical : pixels, pixels};
+}
+
+Span spanAcross(const CastStream &place, QSize frame)
+{
+    return makeSpan(place.position.x(), place.size.width(), frame.width());
+}
+
+Span spanDown(const CastStream &place, QSize frame)
+{
+    return makeSpan(place.position.y(), place.size.height(), frame.height());
+}
+
+// Logical sizes are whole numbers, so at a fractional scale each may be off by less than one
+// unit: monitors of one scale then differ by less than this sum.
+bool shareScale(const Span &a, const Span &b)
+{
+    const qint64 difference = qint64(a.pixels) * b.logical - qint64(b.pixels) * a.logical;
+    return qAbs(difference) < qint64(a.pixels) + b.pixels;
+}
+
+// Where the frame of `other` starts in device pixels counted from the start of `grid`, a
+// monitor of the same scale. Measured between the edges that face each other, so that
+// rounding leaves no gap and no overlap between monitors that touch.
+int startInGrid(const Span &grid, const Span &other)
+{
+    const auto toPixels = [&grid](int units) { return int(std::lround(units * grid.scale())); };
+    if (other.position >= grid.end())
+        return grid.pixels + toPixels(other.position - grid.end());
+    if (other.end() <= grid.position)
+        return -other.pixels - toPixels(grid.position - other.end());
+    return toPixels(other.position - grid.position);
 }
 
 } // namespace
@@ -223,6 +283,7 @@
     }
     m_frames = frames.release();
     m_frames->setParent(&m_context);
+    m_frames->setProperty(monitorCountProperty, int(grant.streams.size()));
     m_pointerMonitor = 0;
     enter(State::Casting);
     QObject::connect(m_frames, &PipeWireCast::frameArrived, &m_context, [this] { frameArrived(); });
@@ -282,26 +343,77 @@
     waiter();
 }
 
+// The monitor's frame in the device pixels of the pointer's monitor, counted from that
+// monitor's place. Empty for another monitor that has no certain place in that grid.
 QRect CastScreenAccess::monitorArea(int monitor) const
 {
-    return QRect(m_frames->place(monitor).position, m_frames->frameSize(monitor));
-}
-
-// Only the pointer's monitor is read: another monitor's device grid may cover the same
-// pixels at another scale.
+    const CastStream gridPlace = m_frames->place(m_pointerMonitor);
+    const QSize gridFrame = m_frames->frameSize(m_pointerMonitor);
+    const QRect gridArea(gridPlace.position, gridFrame);
+    if (monitor == m_pointerMonitor)
+        return gridArea;
+
+    // Before its first frame a monitor's scale is not known, nor is it without the portal's size.
+    if (!m_frames->hasFrame(m_pointerMonitor) || !m_frames->hasFrame(monitor))
+        return {};
+    const CastStream place = m_frames->place(monitor);
+    if (gridPlace.size.isEmpty() || place.size.isEmpty())
+        return {};
+
+    const QSize frame = m_frames->frameSize(monitor);
+    const Span gridAcross = spanAcross(gridPlace, gridFrame);
+    const Span gridDown = spanDown(gridPlace, gridFrame);
+    const Span across = spanAcross(place, frame);
+    const Span down = spanDown(place, frame);
+    if (!shareScale(gridAcross, across) || !shareScale(gridDown, down))
+        return {};
+
+    const QPoint start(startInGrid(gridAcross, across), startInGrid(gridDown, down));
+    const QRect area(gridPlace.position + start, frame);
+    // Monitors that overlap mirror each other, or the portal did not say where they are.
+    return area.intersects(gridArea) ? QRect() : area;
+}
+
+// The pointer's monitor, and beyond its edges the monitors of the same scale, which continue
+// its device grid. A monitor of another scale has no pixels in that grid: it stays black.
 QImage CastScreenAccess::capture(const QRect &rect)
 {
     if (!m_frames)
         return {};
-    return m_frames->capture(m_pointerMonitor, rect.translated(-m_frames->place(m_pointerMonitor).position));
+    const QRect pointerArea = monitorArea(m_pointerMonitor);
+    QImage image = m_frames->capture(m_pointerMonitor, rect.translated(-pointerArea.topLeft()));
+    if (image.isNull() || pointerArea.contains(rect))
+        return image;
+
+    QPainter painter(&image);
+    const int monitors = monitorCount(*m_frames);
+    for (int monitor = 0; monitor < monitors; ++monitor) {
+        if (monitor == m_pointerMonitor)
+            continue;
+        const QRect area = monitorArea(monitor);
+        const QRect part = area.intersected(rect);
+        if (part.isEmpty())
+            continue;
+        const QImage pixels = m_frames->capture(monitor, part.translated(-area.topLeft()));
+        if (!pixels.isNull())
+            painter.drawImage(part.topLeft() - rect.topLeft(), pixels);
+    }
+    painter.end();
+    return image;
 }
 
 QRect CastScreenAccess::displayAt(QPoint pixel) const
 {
     if (!m_frames)
         return {};
-    const QRect area = monitorArea(m_pointerMonitor);
-    return area.contains(pixel) ? area : QRect();
+    // The areas of other monitors never overlap the pointer's, so the order does not matter.
+    const int monitors = monitorCount(*m_frames);
+    for (int monitor = 0; monitor < monitors; ++monitor) {
+        const QRect area = monitorArea(monitor);
+        if (area.contains(pixel))
+            return area;
+    }
+    return {};
 }
 
 // The cast's pixels are the only coordinates there are: a Wayland client cannot learn
@@ -317,8 +429,8 @@
     m_pointerMonitor = pointer->monitor;
     const CastStream place = m_frames->place(pointer->monitor);
     const QSize frame = m_frames->frameSize(pointer->monitor);
-    const double scaleX = place.size.width() > 0 ? double(frame.width()) / place.size.width() : 1.0;
-    const double scaleY = place.size.height() > 0 ? double(frame.height()) / place.size.height() : 1.0;
+    const double scaleX = spanAcross(place, frame).scale();
+    const double scaleY = spanDown(place, frame).scale();
     const QPoint logical(int(std::floor(pointer->pixel.x() / scaleX)), int(std::floor(pointer->pixel.y() / scaleY)));
     return PointerReading{place.position + pointer->pixel, place.position + logical};
 }
